A playlist saved as UTF-16 without a byte-order mark is currently read as plain bytes. The zero bytes cut its paths short, so the caller gets fragments or empty strings instead of file names. When the start of such a file has enough ASCII text to show that it is UTF-16, in either byte order, it should be read like a marked one: lines come out as UTF-8 and `IsUtf8` returns true. Files with a mark, files named `.m3u8`, and ordinary byte playlists, even with a stray zero byte, must read as they do today.

`Open` decides the encoding from two things, the `.m3u8` extension and the first three bytes. `m_wide` leaves `Wide::kNo` only when the file starts with 0xFF 0xFE or 0xFE 0xFF. A UTF-16 file without either mark falls through to the seek back to offset 0, and `ReadLine` then takes its lines from `NextByte` instead of handing over to `ReadWideLine`.

The result is bad because `ReadLine` hands out NUL-terminated byte strings, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian file without a mark that holds `C:\a.mp3` and a CR LF. Its first bytes are 0x43 0x00 0x3A 0x00, so the caller sees the string `C`. In a longer file, whatever follows a line feed starts with that line feed's own zero byte, so it looks like an empty string. `FileNamePlaylist.cpp` loops for as long as `ReadLine` returns TRUE, so it probably takes these fragments as paths.

The same zero bytes make the file recognisable. Text in UTF-8 or an ANSI code page has no reason to contain a zero byte, whereas a UTF-16 playlist is bound to contain many: separators, extensions, line ends and the `#` lines are ASCII. So I look at the start of an unmarked file in byte pairs. I count the pairs that are an ASCII character with its zero byte second, which is little-endian, and those with the zero byte first, which is big-endian.

It is tempting to use a simpler rule, namely that zeros at odd offsets only mean little-endian. That rule fails on real names. U+4E00 is a very common Chinese and Japanese character, and in little-endian order it is 0x00 0x4E, which looks exactly like a big-endian `N`. I therefore compare the two counts and let the larger one win, so a few such characters cannot overturn the ASCII around them.

A majority alone would be too eager, because a single stray zero byte in a damaged byte file would win by one to nothing. I add two conditions: at least 4 matching pairs, and at least one matching pair in every 8. The first protects very short files. The second protects long ones, since ordinary text would need a zero byte in every 16 bytes or so to pass by accident.

Here is how that works out with values. `#EXTM3U`, CR LF, `C:\a.mp3`, CR LF in little-endian makes 19 pairs, all 19 of them little-endian ASCII. The guess is little-endian and `ReadWideLine` can deliver `C:\a.mp3`. For `D:\` followed by U+4E00 twice, then `.mp3` and CR LF, there are 11 pairs, 9 for little-endian and 2 for big-endian, so little-endian still wins. The four bytes `a`, `b`, zero, line feed give one big-endian pair out of two. That is fewer than 4, so the file stays a byte file as it is now.

The rule has a cost that I accept. A UTF-16 file whose sample is nearly all non-ASCII, with fewer than one ASCII pair in 8, is not recognised and continues to be read as bytes. Playlist entries normally bring an extension and a line end, and often a drive and separators, so I expect this to be rare. Lowering the threshold would move the risk onto byte files, which work today.

Names and marks take precedence over the guess. A `.m3u8` file is UTF-8 by its name, and the class promises that much, so I do not sample it. A UTF-16 mark still wins over the extension, as it does now, because the marks are tested before the name matters. The sample is only taken in the last branch, where there is no mark and `m_utf8` is false.

Error handling decides how the sample is read. At present `Open` reads three bytes, and a failure there makes it return FALSE, while a failure further into the file is left to `ReadLine` and `HasFailed`. If the larger read could also fail `Open`, a file that is unreadable from its fourth byte would change sides. So the sampling catches `CFileException` itself and answers that the order is unknown. `Open` then succeeds as before, and the later read meets the error and reports it through `HasFailed`.

For the same reason I do not keep the sampled bytes as already buffered input, although that would save a read. `Open` would then hold the contents of a small file before the first `ReadLine`, and an error that appears between the two calls would go unnoticed. I use `m_buffer` only as scratch space, with `m_current` and `m_filled` still 0, and seek back afterwards. The price is one more seek and one read of at most 0x1000 bytes per unmarked file, not per line, so the concern about system calls noted beside `kReadSize` is respected.

That makes the position after `Open` worth stating plainly. Today the UTF-8 mark is passed simply by not seeking, and the other cases share a conditional seek. With a sample in between, I prefer one variable holding the offset where the lines start, which is 0, 2 or 3, and one seek to it at the end. For a file with a UTF-8 mark, the seek goes to offset 3, where the file already stands, so nothing changes for it.

The guessing functions can live in the anonymous namespace, since they need only the file and a buffer. `CM3uFile::Wide` is private, so they cannot name it. A small `ByteOrder` enum with an unknown value serves them, and `Open` translates it into `m_wide`. Nothing in the class declaration has to move. The existing line that sets `m_utf8` for wide files covers the guessed ones as well, so `IsUtf8` returns true for them and a caller will not reinterpret their lines in the ANSI code page.

A caller will notice two things, and only for recognised files: the lines are whole paths in UTF-8, and `IsUtf8` changes from false to true. The class's description says that a file starting with a UTF-16 mark is read in that order, and that remains true. The comment at the top of this file should mention the unmarked case, because it summarises how the encoding is found.

Tests should pin down unmarked files in both byte orders, with a comment line and a path, expecting the exact path and a true `IsUtf8`. One case should contain U+4E00 so that a return to the odd-and-even rule would be caught. On the other side, a byte playlist with a single zero byte should keep `IsUtf8` false, an unmarked `.m3u8` file should still be read as UTF-8, and an empty file should open and yield no lines.

@@ -4,6 +4,10 @@
  * first bytes, and leaves the file positioned after any byte-order mark. ReadLine then pulls bytes
  * through NextByte, which refills one shared buffer in kReadSize pieces. UTF-16 files go through
  * ReadWideLine, which pairs bytes with NextUnit and turns each line into UTF-8.
+ *
+ * Some programs write UTF-16 without a byte-order mark. Such a file is recognised by its zero
+ * bytes (GuessByteOrder): every ASCII character has one in UTF-16, while text in UTF-8 or an ANSI
+ * code page has none.
  */
 #include "engine/core/mix/M3uFile.h"
 
@@ -18,9 +22,63 @@
 constexpr size_t kReadSize = 0x10000;
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
+// How many bytes at the start of a file without a mark are looked at to tell UTF-16 from bytes.
+constexpr UINT kSampleSize = 0x1000;
+static_assert(kSampleSize <= kReadSize, "the sample is read into the shared buffer");
+// The sample is UTF-16 only if at least kMinAsciiPairs of its byte pairs are ASCII characters with
+// their zero byte, and at least one pair in kAsciiShare is. A stray zero byte in a byte file stays
+// below the first limit, and a few of them in a long file stay below the second.
+constexpr size_t kMinAsciiPairs = 4;
+constexpr size_t kAsciiShare = 8;
+
+enum class ByteOrder { kUnknown, kLittleEndian, kBigEndian };
+
 bool IsLineEnd(int c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether c is an ASCII character that the text of a playlist can hold.
+bool IsTextAscii(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || IsLineEnd(c);
+}
+
+// The byte order of UTF-16 text without a mark, or kUnknown when the bytes do not look like UTF-16.
+// An odd last byte is ignored.
+ByteOrder GuessByteOrder(const char* bytes, size_t size)
+{
+    const size_t pairs = size / 2;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (second == 0 && IsTextAscii(first))
+            ++little;
+        else if (first == 0 && IsTextAscii(second))
+            ++big;
+    }
+    // Both counts can be above zero in good text: U+4E00 in little-endian order is 0x00 0x4E, which
+    // looks like a big-endian 'N'. The ASCII characters around it decide.
+    const size_t most = little > big ? little : big;
+    if (little == big || most < kMinAsciiPairs || most * kAsciiShare < pairs)
+        return ByteOrder::kUnknown;
+    return little > big ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
+}
+
+// Guesses the byte order from the start of the file, and leaves the file position anywhere. A read
+// error only means that there is no guess: ReadLine meets the error again and notes it for
+// HasFailed.
+ByteOrder SampleByteOrder(CFile& file, std::vector<char>& scratch)
+{
+    try {
+        file.Seek(0, CFile::begin);
+        const UINT got = file.Read(scratch.data(), kSampleSize);
+        return GuessByteOrder(scratch.data(), got);
+    } catch (const CFileException&) {
+        return ByteOrder::kUnknown;
+    }
 }
 
 }  // namespace
@@ -42,19 +100,31 @@
     if (!path || !m_file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return FALSE;
     m_end = false;
+    // The name settles the encoding unless a UTF-16 mark contradicts it; no guess is made then.
     m_utf8 = lstrcmpiW(PathFindExtensionW(path), L".m3u8") == 0;
     unsigned char start[3] = {};
     try {
         const UINT got = m_file.Read(start, 3);
-        if (got >= 2 && start[0] == 0xFF && start[1] == 0xFE)
+        // Past the mark, if any: the lines start after it.
+        LONGLONG linesStart = 0;
+        if (got >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
             m_wide = Wide::kLittleEndian;
-        else if (got >= 2 && start[0] == 0xFE && start[1] == 0xFF)
+            linesStart = 2;
+        } else if (got >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
             m_wide = Wide::kBigEndian;
-        // Past the mark, if any: the lines start after it.
-        if (got == 3 && std::memcmp(start, kByteOrderMark, 3) == 0)
+            linesStart = 2;
+        } else if (got == 3 && std::memcmp(start, kByteOrderMark, 3) == 0) {
             m_utf8 = true;
-        else
-            m_file.Seek(m_wide != Wide::kNo ? 2 : 0, CFile::begin);
+            linesStart = 3;
+        } else if (!m_utf8) {
+            // The buffer is only borrowed: m_filled stays 0, and the lines are read afresh.
+            const ByteOrder order = SampleByteOrder(m_file, m_buffer);
+            if (order == ByteOrder::kLittleEndian)
+                m_wide = Wide::kLittleEndian;
+            else if (order == ByteOrder::kBigEndian)
+                m_wide = Wide::kBigEndian;
+        }
+        m_file.Seek(linesStart, CFile::begin);
         // UTF-16 lines leave ReadWideLine as UTF-8, so IsUtf8 must report true for them as well.
         m_utf8 = m_utf8 || m_wide != Wide::kNo;
     } catch (const CFileException&) {
@@ -138,6 +208,8 @@
 {
     if (!line || size == 0)
         return FALSE;
+    // With or without a mark, UTF-16 lines are split by whole characters: taken as single bytes,
+    // U+0A4D would seem to hold a line feed.
     if (m_wide != Wide::kNo)
         return ReadWideLine(line, size);
     for (;;) {
